`server-kill` can report success while the killed database server is still shutting down. Its wait ends as soon as the command line of the process can no longer be read, and on Linux that happens before the process has closed its files and sockets. A `server-start` on the next script line can then meet a port or data files that are still held, so an end-to-end run may fail at random.

`server-kill` should return success once the killed server has really let go of its files and port. A server that has ended but has not been reaped by its parent must still count as gone, and so must one whose pid already belongs to another process. The 10 s limit and the messages stay as they are.

After sending SIGKILL, `serverKillCommand` loops while `runningServer(folder) == pid && ::kill(pid, 0) == 0`. The comment above the loop states the intended meaning: gone means that the connections are closed and the port is free for the next start. The loop condition does not establish that, because its first half asks a different question.

`runningServer` answers which pid may safely be signalled, and according to its comment it checks the pid against the command line of the process. Linux serves `/proc/<pid>/cmdline` from the memory of the process. An exiting task gives up its memory before it closes its file descriptors, and the pid directory in `/proc` reflects the main thread. Once the main thread has dropped its memory, the command line reads as empty, although the descriptor table, which all threads share, may still be open. `runningServer` then returns 0 and the loop stops.

Take a server with pid 4321 whose main thread has exited while eleven other threads are still finishing. Under the present condition `runningServer(folder)` gives 0, `0 == 4321` is false, and the command returns true on that very check. The listening socket and the data file locks can still be held at that moment. The following `server-start` asks for the same port and folder, so it probably fails now and then, depending on how quickly the kernel finishes.

Dropping the `runningServer` half and keeping only `::kill(pid, 0) == 0` would be the smallest change, but it is wrong in the other direction. Signal 0 also succeeds for a zombie. The server is probably started by a shell script, so it may be left to a parent that reaps late or, in a container without a proper init, never. The command would then run into its 10 s deadline for a server that ended long ago. The wait therefore has to recognise a zombie as finished.

The zombie state alone is not enough either. When the main thread exits first, the process shows state `Z` while its other threads are still running through their exit. The descriptor table is closed when its last user lets go, so I also need the thread count. A thread other than the main one leaves that count only after it has released its files, so state `Z` with a count of 1 means that the files and sockets are closed.

There is also the recycled pid, which the comment on `runningServer` already worries about. Today a recycled pid ends the wait because its command line does not match. Once I stop using the command line here, I need another way to tell the processes apart. The start time of the process serves well: it stays fixed for the life of the process, it remains readable in a zombie, and a later process with the same pid has a different value. I read it before sending SIGKILL, while the server still runs.

State, thread count and start time all stand in `/proc/<pid>/stat`, as fields 3, 20 and 22, so one line gives a consistent answer. The second field is the process name in parentheses, and it can contain spaces or a closing parenthesis. `processStat` therefore looks for the last `)` and counts the fields from there. If the line is missing or too short, it returns a `ProcessStat` whose `state` is 0.

With these values, `serverEnded` gives the following for pid 4321 with start time 98765. State `Z`, 12 threads and the same start time give false, so the loop sleeps 10 ms and asks again. State `Z` with 1 thread gives true, even if nobody ever reaps the process. State `S` with start time 120044 gives true, because that is another process. If `::kill(pid, 0)` fails, the result is true at once. If the signal check succeeds but the stat line cannot be read, the result is false, because the process may just be disappearing and the next round settles it.

The check before SIGKILL changes slightly as well. If the server disappears between `runningServer` and the reading of its stat line, `server.state` is 0 and the command says that the server is not running, which is true by then. The deadline of 10 s and its message keep their place, so a server that really hangs in its exit is still reported. `runningServer` keeps its job of choosing the pid to signal, and its comment should now say that an exiting server already counts as not running, so that nobody uses it for waiting again.

A test for this is best written as a script that kills and starts the same server several times in a row, with no `wait` between the commands, since that is where an early return hurts. The zombie case deserves a run in an environment where the parent does not reap, to confirm that the command returns well before the deadline.

@@ -11,10 +11,11 @@
 #include <vector>
 
 // The database servers of one end-to-end run, killed and started again while the application
-// works: `server-kill N` ends server N at once (SIGKILL, as a power cut or a crash would), and
-// `server-start N` starts it again on its port and waits until it answers. The runner starts
-// these servers for a script that asks for them (tests/e2e/run-script.sh, "# private-servers")
-// and names their data folders in DUNMO_E2E_SERVERS; no other server is ever touched.
+// works: `server-kill N` ends server N at once (SIGKILL, as a power cut or a crash would) and
+// waits until its files and port are released; `server-start N` starts it again on its port and
+// waits until it answers. The runner starts these servers for a script that asks for them
+// (tests/e2e/run-script.sh, "# private-servers") and names their data folders in
+// DUNMO_E2E_SERVERS; no other server is ever touched.
 namespace {
 
 std::vector<std::string> serverFolders() {
@@ -54,7 +55,9 @@
 }
 
 // The pid of the server of `folder` while it runs, checked against its command line so that a
-// recycled pid of another process is never signalled; 0 when none runs.
+// recycled pid of another process is never signalled; 0 when none runs. A server that is exiting
+// counts as none as soon as its command line is gone, which is before its files and sockets are
+// closed: serverEnded tells when those are released.
 pid_t runningServer(const std::string& folder) {
     const std::string text = firstLine(folder + "/run/mariadbd.pid");
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
@@ -69,13 +72,55 @@
     return pid;
 }
 
+// What /proc/<pid>/stat tells of a process; `state` is 0 when it could not be read.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+    const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the name in parentheses, which may hold spaces and parentheses of its
+    // own, so the fields are counted from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state; // field 3
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.threads >> skipped >> stat.startTime; // fields 20 to 22
+    return fields ? stat : ProcessStat{};
+}
+
+// True once the process `pid` that started at `startTime` has closed its files and sockets. A
+// zombie counts as ended, since its parent may never reap it, but only when its other threads are
+// gone too: they share its files, and the main thread may be the first to exit.
+bool serverEnded(pid_t pid, unsigned long long startTime) {
+    if (::kill(pid, 0) != 0) {
+        return true;
+    }
+    const ProcessStat stat = processStat(pid);
+    if (stat.state == 0) {
+        return false; // perhaps just going away: the next look tells
+    }
+    // Another start time means that the pid already belongs to another process.
+    return stat.startTime != startTime || (stat.state == 'Z' && stat.threads == 1);
+}
+
 bool serverKillCommand(const std::string& argument, std::string& why) {
     const std::string folder = folderOf(argument, why);
     if (folder.empty()) {
         return false;
     }
     const pid_t pid = runningServer(folder);
-    if (pid == 0) {
+    const ProcessStat server = pid == 0 ? ProcessStat{} : processStat(pid);
+    if (server.state == 0) {
         why = "server " + argument + " is not running";
         return false;
     }
@@ -83,9 +128,10 @@
         why = "server " + argument + " could not be killed";
         return false;
     }
-    // Gone means its connections are closed and its port is free for the next start.
+    // Ended means its connections are closed, and its port and data files are free for the next
+    // start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runningServer(folder) == pid && ::kill(pid, 0) == 0) {
+    while (!serverEnded(pid, server.startTime)) {
         if (std::chrono::steady_clock::now() > deadline) {
             why = "server " + argument + " did not end within 10 s of SIGKILL";
             return false;
